When a host name lookup fails, sock_resolve returns 0 but sock_error_name stays null, so a caller cannot tell a mistyped server name from a resolver that is temporarily unreachable. After a failed lookup, sock_error_name should give the symbolic name of the reason, as it does for failing socket calls. Targets refused before any lookup, such as an empty host, should keep returning 0 with a null name.

The opening comment states the gap as a rule: failed name lookups return 0 and leave the error name null. In sock_resolve, the result of getaddrinfo is compared with 0 inside a condition shared with the empty-host test and the null-list test, and the value is then lost. A misspelled name, a name server that does not answer and a lack of memory all look the same to the caller, although the first calls for correcting the text and the second for trying again later. The header describes sock_error_name as null when the last call succeeded, would have blocked or was interrupted, so a failed lookup that yields null is the odd case out.

I cannot simply call take_errno for every failure. getaddrinfo reports through its own EAI_ codes, and errno is meaningful only when the code is EAI_SYSTEM. Reading errno in the other cases could publish a stale and misleading name. I therefore add a small helper, take_lookup_error, that hands EAI_SYSTEM to take_errno and maps the other codes a lookup can plausibly give to their symbols. gai_strerror is the obvious alternative, but it returns a sentence, possibly translated, whereas the error name is a symbol such as those that strerrorname_np supplies. String literals also live for the whole program, so keeping the pointer is safe. A code outside the list gets the same fallback text that take_errno uses.

The shared condition has to be split, because an empty host never reaches getaddrinfo and so has no code to report. That case returns 0 first, with the name still null. The null-list test stays as a separate guard after the error check. The helper runs directly after getaddrinfo returns, so nothing in between can overwrite errno in the EAI_SYSTEM case. The opening comment also has to change, since its last sentence would become false.

Take the target "no-such-host.invalid". Today sock_resolve returns 0 and sock_error_name returns null. With the change it still returns 0, but the name is "EAI_NONAME" when the resolver says that the host does not exist, or "EAI_AGAIN" when the resolver cannot be reached for now. For an empty text, the result is 0 with a null name both today and afterwards.

The return value is the same in all these cases, so the check in session.cpp that tests sock_resolve for 0 behaves as before. Whether its message should include the reason is a separate question. A test should pin down that a failed lookup leaves a non-null name, without demanding one particular symbol, because the symbol depends on the resolver of the machine. It should also check that an empty host leaves null, and that a later successful resolve of "localhost:65535" clears the name again.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names and moves datagrams over IPv4 UDP sockets that never block. The calls that
  * open, resolve, send, receive or close first clear one shared error name, and a failing socket
- * call then fills it through take_errno. The name therefore describes only the latest of these
- * calls and must be read before the next one. Failed name lookups return 0 and leave it null.
+ * call then fills it through take_errno, a failing name lookup through take_lookup_error. The name
+ * therefore describes only the latest of these calls and must be read before the next one. A
+ * target refused before any lookup, for an empty host or a bad port, gives 0 and leaves it null.
  */
 #include "net/sock.h"
 
@@ -35,6 +36,21 @@
     g_error_name = name ? name : "Programmer too lazy error";
 }
 
+// getaddrinfo returns codes of its own and sets errno only along with EAI_SYSTEM. The library has
+// sentences for these codes but no call that gives their symbols, so they are spelled out here.
+void take_lookup_error(int code) {
+    switch (code) {
+        case EAI_SYSTEM: take_errno(); break;
+        case EAI_NONAME: g_error_name = "EAI_NONAME"; break;
+        case EAI_NODATA: g_error_name = "EAI_NODATA"; break;
+        case EAI_ADDRFAMILY: g_error_name = "EAI_ADDRFAMILY"; break;
+        case EAI_AGAIN: g_error_name = "EAI_AGAIN"; break;
+        case EAI_FAIL: g_error_name = "EAI_FAIL"; break;
+        case EAI_MEMORY: g_error_name = "EAI_MEMORY"; break;
+        default: g_error_name = "Programmer too lazy error"; break;
+    }
+}
+
 // "host:99999" and "host:80abc" name no port: digits only, 1..65535.
 int is_digits(const char* text) {
     // No digits is no port, so "host:" is looked up whole, colon included.
@@ -65,7 +81,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+    if (host.empty()) return 0;
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // Nothing may come between the lookup and this call, which may still need errno.
+        take_lookup_error(code);
+        return 0;
+    }
+    if (!found) return 0;
     out->length = sizeof(sockaddr_in);
     // The AF_INET hint makes this cast valid, and the copy must come before freeaddrinfo releases
     // the list.
